The attribute value tests can pass on a text style that carries conflicting alignment bits. A label or combo item style with both the center and right bits set is reported as plain center, and likewise vcenter hides bottom. Such a style should be visible in the compared text. The tests should also pin that a later center or vcenter value replaces an earlier right or bottom one.

alignOf turns a style into the words the value cases compare, and it picks each alignment word with a chained conditional. Center is tested before Right, and VCenter before Bottom, so once the first bit of a pair is found the second is never looked at. The comment above the function even states this. The result is a one-sided check: a Center bit left behind when right is asked for shows up, because the text says center, but a Right bit left behind when center is asked for disappears. A handler that sets the new bit and forgets to clear the old one would pass in that direction.

Concretely, a style of Center | Right | VCenter | SingleLine gives "center vcenter single" today, exactly the same text as the correct style without Right. With the new lines it gives "center+right vcenter single", which cannot match the expected text of a correct style. In the same way, VCenter | Bottom | SingleLine gives "left vcenter single" today and "left vcenter+bottom single" afterwards. Any style with at most one bit of each pair reads as before, so Right | VCenter | SingleLine is still "right vcenter single" and the expected strings keep their form.

I considered comparing raw style numbers instead. That would catch the stray bits too, but a failure would then print a number that has to be decoded by hand, and the existing expectations would all need rewriting. Swapping the order of the tests would only move the blind spot to the other bit. Appending the second word when both bits are set keeps the readable format and covers both pairs, and the plus sign makes clear that the style holds a conflict rather than a new kind of alignment.

The helper alone is not enough, because the neighbouring align and valign cases each apply at most one value per attribute to a new label, which probably starts out left and vcenter. There is then no old Right or Bottom bit to leave behind. The new cases therefore set the attribute twice on one control: align right then center, and valign bottom then vcenter. I add the same sequence for the combo's itemalign, since its item style goes through the same helper and is kept in TListInfoUI rather than in the label. Its item height defaults to 0, so that case expects "center vcenter single height 0".

The expectations rest on a later value replacing the earlier one. WithHorizontalAlign is declared as returning the style with the alignment the words ask for, which means the old horizontal bits have to go. For valign I infer the same from the way the attribute is used, so that handler still has to be checked by running the case. No control code needs to change for this. The comment on alignOf does have to change, because it describes the masking as the intended reading.

@@ -170,13 +170,17 @@
 // Prints the case by its name in failure messages.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
-// Spells out a text style as words. Center is tested before Right and VCenter before Bottom, so a
-// style with both bits reads as center or vcenter; with neither bit the words are left and top.
+// Spells out a text style as words. A style should hold at most one bit of each alignment pair, so when
+// both are set both are named: Center | Right reads as center+right and VCenter | Bottom as
+// vcenter+bottom. A bit left over from an earlier value thus fails the comparison. With neither bit of
+// a pair the words are left and top.
 // For example, Right | VCenter | SingleLine gives right vcenter single.
 std::string alignOf(unsigned style) {
     using namespace TextStyle;
     std::string s = (style & Center) ? "center" : (style & Right) ? "right" : "left";
+    if ((style & Center) && (style & Right)) s += "+right";
     s += (style & VCenter) ? " vcenter" : (style & Bottom) ? " bottom" : " top";
+    if ((style & VCenter) && (style & Bottom)) s += "+bottom";
     if (style & SingleLine) s += " single";
     if (style & WordBreak) s += " wrap";
     if (style & EndEllipsis) s += " ellipsis";
@@ -217,6 +221,22 @@
      labelStyle,
      "left bottom single"},
     {"LabelValign", L"CLabelUI", {{L"valign", L"top vcenter"}}, labelStyle, "left vcenter single"},
+    // A second value replaces the first: the bit of the old place must not stay beside the new one.
+    {"LabelAlignCenterReplacesRight",
+     L"CLabelUI",
+     {{L"align", L"right"}, {L"align", L"center"}},
+     labelStyle,
+     "center vcenter single"},
+    {"LabelValignVcenterReplacesBottom",
+     L"CLabelUI",
+     {{L"valign", L"bottom"}, {L"valign", L"vcenter"}},
+     labelStyle,
+     "left vcenter single"},
+    {"ComboItemAlignCenterReplacesRight",
+     L"CComboUI",
+     {{L"itemalign", L"right"}, {L"itemalign", L"center"}},
+     itemStyle,
+     "center vcenter single height 0"},
     {"LabelMultilineAndEllipsis",
      L"CLabelUI",
      {{L"multiline", L"true"}, {L"endellipsis", L"true"}},
